The integration tests can only start the program directly. To run it under a memory checker or a tracer, a developer has to change the test code, and a slowed-down program can then overrun the readiness limit or be killed while it shuts down. Let ZELVIO_TEST_WRAPPER name a command, split at white space, to put in front of the program. Let ZELVIO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the readiness limit and the shutdown grace period. An unusable factor should fail the test and leave the usual times in place. With neither set, tests should behave as they do today.

The constructor starts the program with a fixed command line. It passes `spawn_background` a small `sh` script whose `$0` is `ZELVIO_PROGRAM` and whose `$1` and `$2` are the two log files, and the script does `exec "$0"` with the output redirected. Nothing in that list can be influenced from outside, so running the same test under a diagnostic tool means changing the test code and rebuilding. The `env` argument does not help, because it changes only the environment and never the command.

The second half of the need is time. Tools that check memory or trace system calls can slow a program down many times over. `wait_until_ready` polls up to `limit`, which is 60 seconds unless the caller says otherwise, and the destructor calls `stop_process(pid_)`, whose default is SIGTERM followed by SIGKILL after 2000 ms. A checker that writes its report at exit could be killed before it finishes, which would lose the very output the developer wanted. A command prefix alone would therefore be only half useful.

I read both settings from the environment rather than adding constructor parameters. The choice belongs to the person running the tests and not to an individual test, and it should work for every existing construction of `RunningApp` without touching it. I do the reading after the loop that applies `env`. That loop changes this process's own environment, so a test can also put `ZELVIO_TEST_WRAPPER` in its map and affect one program only.

The simplest way to add a prefix would be an unquoted variable in the shell script, but the shell would then expand `*` and similar characters in it as file patterns. I prefer to split the text in C++ with `operator>>` on a string stream and pass each word as its own argument. The cost is that quotes are not understood, so an argument containing a space cannot be written. That limit is acceptable for a developer setting, and the comment on the helper states it.

The script itself has to change shape, because the number of words is no longer fixed. It now receives the two log files first, redirects its own output with a bare `exec`, shifts them away and then runs `exec "$@"`. Redirecting first has a useful effect: if the wrapper does not exist, the shell's complaint goes to `stderr.log`. Existing tests print `standard_error()` when readiness fails, so the reason appears there. The shell has exited by then, so the wait also stops early instead of using its full limit.

Take a home of `/tmp/t`. Today the arguments after the script are `ZELVIO_PROGRAM`, `/tmp/t/stdout.log` and `/tmp/t/stderr.log`. With the wrapper unset, the new arguments are `sh`, `/tmp/t/stdout.log`, `/tmp/t/stderr.log` and `ZELVIO_PROGRAM`, and after the shift the shell executes exactly the program, with the same output files. With `ZELVIO_TEST_WRAPPER` set to `nice -n 5`, which has no effect today, the words after the shift are `nice`, `-n`, `5` and `ZELVIO_PROGRAM`. An empty or blank setting produces no words, so it acts like an unset one.

The process id needs some thought. The second `exec` replaces the shell, so `pid_` is the first command on the line. A wrapper such as `nice` or `env` then replaces itself with the program, and signals and the exit status work as before. A wrapper that stays as a parent receives SIGTERM itself, and `exit_status` reports the wrapper's status. One test expects status 3 after asking the program to exit with that code, so such a wrapper has to pass the status on. I cannot enforce that here, so I document it at the top and beside the status calculation.

For the factor I use `std::from_chars`, because it lets me check that the whole text was consumed. A value of `5` turns the default limit of 60 seconds into 300 seconds and the grace period of 2000 ms into 10000 ms. A value of `5x` leaves a character unread, `0` is below the range and `101` is above it, and all three give `nullopt`. The upper bound of 100 also keeps the grace period at 200000 ms or less, far inside the range of `int`.

A mistyped factor should not be ignored silently, since the developer would then blame the tool for the resulting timeouts. The constructor therefore reports it with `EXPECT_TRUE`, a non-fatal check that is safe in a constructor. The program is still started, and both waits use `value_or(1)`, so a bad value means the usual times plus one clear failure. I report it only in the constructor, because repeating the same message from the wait and the destructor would add nothing.

Both later reads see the same value as the constructor, provided nothing else changes the variable in between. The `ScopedEnv` objects are members, and members are destroyed only after the destructor body has run, so a factor supplied through `env` still applies when `stop_process` is called. Keeping the factor in the object would be an alternative, but it would need a new member in the class for very little gain.

Some things stay the caller's business. Limits that a test passes to `eventually` on its own, such as the 20 seconds that one test allows for the program to exit, are not multiplied. The wrapper also shares the program's output files and its environment, in which `HOME` points inside the test's folder. A tool should therefore write its report to an absolute path elsewhere, both to avoid mixing with the lines that tests inspect and to survive the folder's removal. Whether the Node script has a time limit of its own for slow pages still has to be checked.

A test could pass `{"ZELVIO_TEST_WRAPPER", "env"}` in the map and check that the program becomes ready and that its exit status still arrives unchanged. A second could name a command that does not exist and check that readiness fails with status 127 and a non-empty `standard_error()`. The values `5x`, `0` and `101` should each produce the failure from the constructor, while an empty factor should not.

@@ -5,14 +5,26 @@
  * wait_until_ready before other page calls, because the bridge appears some time after the process
  * starts. The exit status is collected once and kept, and the liveness checks and the destructor
  * all rely on that stored value.
+ *
+ * Two environment variables help to run the tests under a memory checker or a tracer:
+ *   ZELVIO_TEST_WRAPPER      a command put in front of the program, such as "nice -n 5". It should
+ *                            replace itself with the program, or else pass on signals and the exit
+ *                            status. It shares the program's output files and its HOME, so reports
+ *                            are best written to an absolute path elsewhere.
+ *   ZELVIO_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the limit of
+ *                            wait_until_ready and the time the program gets to stop.
  */
 #include "running_app.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +33,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time between SIGTERM and SIGKILL for a program at its usual speed.
+constexpr int kStopGraceMs = 2000;
+constexpr int kMaxTimeFactor = 100;
+
+// The words of ZELVIO_TEST_WRAPPER, split at white space; quotes have no special meaning. Empty
+// when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("ZELVIO_TEST_WRAPPER");
+    if (!text) return words;
+    std::stringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The value of ZELVIO_TEST_TIME_FACTOR: 1 when it is unset or empty, nullopt when it is not a
+// whole number from 1 to kMaxTimeFactor.
+std::optional<int> time_factor() {
+    const char* text = std::getenv("ZELVIO_TEST_TIME_FACTOR");
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return 1;
+    int factor = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_text(const fs::path& path) {
@@ -52,15 +94,25 @@
     // Chromium's sandbox cannot run as root, which is how CI runs.
     set("QTWEBENGINE_DISABLE_SANDBOX", "1");
     for (const auto& [name, value] : env) set(name, value);
-    // The arguments after the script become $0, $1 and $2, so paths with spaces need no quoting.
-    // exec replaces the shell, making pid_ the program itself for signals and exit status.
-    pid_ = spawn_background({"sh", "-c", "exec \"$0\" >\"$1\" 2>\"$2\"", ZELVIO_PROGRAM,
-                             (home / "stdout.log").string(), (home / "stderr.log").string()});
+    // Both test settings are read after `env` is applied, so a test can choose them for one program.
+    EXPECT_TRUE(time_factor().has_value())
+        << "ZELVIO_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+        << "; using the usual times";
+    // The arguments after the script become $0, $1 and so on, so paths with spaces need no quoting.
+    // The first exec only redirects, so that stderr.log also gets the shell's complaint about a
+    // command it cannot start. The second replaces the shell, making pid_ the program itself (or
+    // its wrapper) for signals and exit status.
+    std::vector<std::string> command{"sh", "-c", "exec >\"$1\" 2>\"$2\"; shift 2; exec \"$@\"", "sh",
+                                     (home / "stdout.log").string(),
+                                     (home / "stderr.log").string()};
+    for (const auto& word : wrapper_words()) command.push_back(word);
+    command.push_back(ZELVIO_PROGRAM);
+    pid_ = spawn_background(command);
 }
 
 RunningApp::~RunningApp() {
     // A process already reaped must not be signalled, since its pid may have been reused.
-    if (!exit_status()) stop_process(pid_);
+    if (!exit_status()) stop_process(pid_, kStopGraceMs * time_factor().value_or(1));
 }
 
 std::optional<int> RunningApp::exit_status() const {
@@ -69,7 +121,8 @@
     if (exit_status_ || pid_ <= 0) return exit_status_;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    // For example, death by SIGTERM (15) gives 143.
+    // For example, death by SIGTERM (15) gives 143. A wrapper that stays as the parent of the
+    // program gives its own status here.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exit_status_;
 }
@@ -78,6 +131,8 @@
 std::string RunningApp::standard_error() const { return read_text(home_ / "stderr.log"); }
 
 bool RunningApp::wait_until_ready(std::chrono::seconds limit) {
+    // Callers choose `limit` for a program at its usual speed.
+    limit *= time_factor().value_or(1);
     // The polling also stops when the program dies, so the final alive() separates that from being
     // ready.
     return eventually(
